The connection point fuzz target delivers its messages back to back and uses the plug-in only once, at the end. Trouble left by one message goes unseen when a later message overwrites it, and messages never arrive after a processed block within the same input. The controller's parameter texts are not read at all, although messages go to that side too. Let an input choose, per message, to save the state, process a block or read the parameter texts afterwards, and do all three at the end. The input's field layout must stay as it is.

The loop decodes up to eight messages and hands each to `notify` on the processor or the controller side. After the loop, the target saves the component state once, runs one block and resets the session. The plug-in is therefore only exercised in the condition that the last message leaves behind. Whatever an earlier message did is tested only if it survives until then.

That loses two kinds of finding. If the first message puts the processor into a condition in which `getState` refuses, and the second message replaces the same data, the target reports nothing. Also, `processOneBlock` runs after the last `notify`, so within one input no message ever meets a processor that has already run a block, although messages arriving between blocks are ordinary in a host.

The controller side has a wider gap. The known IDs include `sendParamStringList` and the known keys include `listsize` and `stringlist0`, which probably fill the value texts of a list parameter. A message to the controller can upset those texts, but between the loop and the reset only the component and the processor are used. `FuzzSession` already exposes the host instance, whose `parameters` and `parameterText` functions ask the controller what a host would ask it, so the target can read the texts without new host code.

The input has to decide when the plug-in is used, so that the fuzzer can find the order that matters. The flags byte is the natural place, because only bit 0 is tested today. I give bits 1 to 3 the meanings save the state, process a block and read the texts. A separate action byte per message would be the obvious alternative, but it would shift every later field and change what existing seeds and reproducers decode to. With the spare bits, each field stays at its offset, and a flags byte of 0 or 1 asks for nothing between messages. An old input that happens to have bit 1, 2 or 3 set still decodes to the same messages, but now gets the extra uses. I accept that, since the final condition is still checked as well.

Using the plug-in after all eight messages unconditionally would be simpler, but it would make every input slower and would remove plain runs of messages from the search. Both forms are worth having, so the choice belongs to the input. At the end, all three uses happen regardless of the flags, with the state save first and the block second, as now.

Take the bytes 00 01 02 00 01 00 00 00. They decode to a `sendData` message for the processor with flags 2 and no attributes, then a `sendParamStringList` message for the controller with flags 0 and no attributes. Today the value 2 only means that bit 0 is clear, so both messages are delivered and the state is saved once, after the second. With the new meaning, the state is also saved after the first message, and a refusal there aborts with "getState refused after message 1". At the end the text is still "getState refused after messages", so the two cases can be told apart.

The lifetime of the message matters too. The message and its attribute list live on the stack, and `getBinary` hands out a pointer to data. If I used the plug-in while those objects were still alive, a pointer that the plug-in wrongly kept would still look valid. Decoding and delivery therefore go into their own function, which returns the flags byte, and the requested uses run only after that function has returned. The fields are read in the same order as before.

Reading texts needs a limit, because a message may be able to raise a parameter's `stepCount`, and looping over an arbitrary count would turn into a timeout instead of a finding. For each parameter I read the texts at 0, 0.5, 1 and the default value, and then at the inner steps below the smaller of `stepCount` and 16. A parameter with three steps is also read at 1/3 and 2/3, while one with 100 steps is also read at 1/100 to 15/100. With a `stepCount` of 0 the step loop does not run, so there is no division by zero.

I put no expectation on the texts themselves. `parameterText` may legitimately return an empty string, and junk messages may rightly change a list, so comparing with earlier texts would produce false findings. The reads are there so that a crash or a sanitizer report can surface. The `getState` result keeps its strict check in both places, because the target already demands `kResultOk` after any sequence of messages.

The comment that documents the input format has to list the new bits, since seeds are written by hand from it, and the opening comment should mention the texts and the uses between messages. Useful seeds would be the eight bytes above, the same bytes with flags 4 so that the second message follows a block, and a controller message with flags 8. An input that ends early still works, because missing bytes read as zero and a zero flags byte requests nothing extra.

@@ -1,7 +1,8 @@
 // Messages on both connection points, built from the input: the IDs the two
 // sides know and junk, attributes of every type and size under the keys they
-// read and others, and messages without an attribute list. Afterwards the
-// processor must still save its state and process.
+// read and others, and messages without an attribute list. Afterwards, and
+// between messages where the input asks for it, the processor must still save
+// its state and process, and the controller must still give its parameter texts.
 #include "ByteReader.h"
 #include "FuzzMessages.h"
 #include "FuzzSession.h"
@@ -20,14 +21,24 @@
 
 // Input, field after field (see ByteReader): per message a side byte (odd:
 // controller), an ID byte (0..3 the known IDs and "", else a length byte and
-// that many bytes), a flags byte (bit 0: no attribute list) and an attribute
-// count byte (mod 9); per attribute a key byte (0..7 the known keys, 8
+// that many bytes), a flags byte (bit 0: no attribute list; once the message is
+// delivered, bit 1: save the state, bit 2: process a block, bit 3: read the
+// parameter texts) and an attribute count byte (mod 9);
+// per attribute a key byte (0..7 the known keys, 8
 // "stringlist" and an int32 index, else a length byte and bytes) and a type
 // byte: 0 int64, 1 double, 2 string, 3 binary. A string is a uint16 unit count
 // and a mode byte (odd: one repeated unit follows, else the units follow);
 // a binary is a uint32 size (at most 128 KiB) and the same mode byte.
 const char* const kIds[] = {"sendParamStringList", "sendData", "TextMessage", ""};
 const char* const kKeys[] = {"tag", "listsize", "data", "size", "Text", "stringlist0", "stringlist1", "stringlist2"};
+
+constexpr uint8_t kFlagNoAttributes = 1 << 0;
+constexpr uint8_t kFlagSaveState = 1 << 1;
+constexpr uint8_t kFlagProcessBlock = 1 << 2;
+constexpr uint8_t kFlagReadTexts = 1 << 3;
+
+// A message may raise a step count; reading every step could then take forever.
+constexpr int32_t kMaxStepsRead = 16;
 
 std::string takeName(ByteReader& in, uint8_t pick, const char* const* known, size_t knownCount)
 {
@@ -65,6 +76,46 @@
     }
 }
 
+// Decodes one message and delivers it; returns its flags byte. The message and
+// its attributes are gone afterwards, so the plug-in must not lean on them.
+uint8_t deliverMessage(ByteReader& in, IConnectionPoint* processorSide, IConnectionPoint* controllerSide)
+{
+    IConnectionPoint* target = (in.take<uint8_t>() & 1) ? controllerSide : processorSide;
+    const std::string id = takeName(in, in.take<uint8_t>(), kIds, std::size(kIds));
+    const auto flags = in.take<uint8_t>();
+    FuzzAttributeList attributes;
+    const int count = in.take<uint8_t>() % 9;
+    for (int a = 0; a < count; ++a) setAttribute(in, attributes);
+    FuzzMessage message(id, (flags & kFlagNoAttributes) ? nullptr : &attributes);
+    target->notify(&message);
+    return flags;
+}
+
+// Asks the controller for what a host displays. Any text will do, junk may
+// have changed it; the reading itself must not go wrong.
+void readParameterTexts(const FuzzSession& session)
+{
+    const auto& instance = session.instance();
+    for (const auto& parameter : instance.parameters()) {
+        for (const double normalized : {0.0, 0.5, 1.0, parameter.defaultNormalized})
+            instance.parameterText(parameter.id, normalized);
+        const int32_t steps = std::min(parameter.stepCount, kMaxStepsRead);
+        for (int32_t s = 1; s < steps; ++s)
+            instance.parameterText(parameter.id, static_cast<double>(s) / parameter.stepCount);
+    }
+}
+
+// Uses the plug-in in the ways the flags name.
+void usePlugin(FuzzSession& session, uint8_t flags, const std::string& when)
+{
+    if (flags & kFlagSaveState) {
+        auto state = owned(new MemoryStream());
+        if (session.component()->getState(state) != kResultOk) fail("getState refused " + when);
+    }
+    if (flags & kFlagProcessBlock) session.processOneBlock();
+    if (flags & kFlagReadTexts) readParameterTexts(session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,19 +127,11 @@
 
     ByteReader in(data, size);
     for (int m = 0; m < 8 && !in.atEnd(); ++m) {
-        IConnectionPoint* target = (in.take<uint8_t>() & 1) ? controllerSide.get() : processorSide.get();
-        const std::string id = takeName(in, in.take<uint8_t>(), kIds, std::size(kIds));
-        const bool withoutAttributes = in.take<uint8_t>() & 1;
-        FuzzAttributeList attributes;
-        const int count = in.take<uint8_t>() % 9;
-        for (int a = 0; a < count; ++a) setAttribute(in, attributes);
-        FuzzMessage message(id, withoutAttributes ? nullptr : &attributes);
-        target->notify(&message);
+        const uint8_t flags = deliverMessage(in, processorSide.get(), controllerSide.get());
+        usePlugin(session, flags, "after message " + std::to_string(m + 1));
     }
 
-    auto state = owned(new MemoryStream());
-    if (session.component()->getState(state) != kResultOk) fail("getState refused after messages");
-    session.processOneBlock();
+    usePlugin(session, kFlagSaveState | kFlagProcessBlock | kFlagReadTexts, "after messages");
     session.reset();
     return 0;
 }
